The restart test imports a file and runs Update From Device only for owners whose lists are still empty. It therefore shows that a failed operation adds no cards, but not what happens to cards the owner already has. A server that stops halfway through a replacement could leave a mix of old and new names unnoticed. Please cover both operations on an owner that already holds cards. After the failure, the stored codes, names and change count must be exactly as before. After the next attempt, the list must hold the new cards.

The import and the update cases both start from nothing. After the failure they check that `CountCards` gives 0 for owner 101 and owner 102, and after the next run that it gives `kCards`, which is 20000. That is a fair test of inserted rows, but a weak test of a rollback in general. With no earlier cards, no stored card can be overwritten, so the half of a merge that replaces cards is never interrupted by a restart.

That half matters in practice. The store's contract is that a card of the same code within its owner is replaced and any other card is added. A door phone's list is normally imported or pulled again over what is already there, so a real interruption mostly hits replacements. The harm would also be quieter: a missing card changes a count, while a card with the wrong holder's name does not.

A count is therefore not enough for the new cases. Suppose an owner holds R00005 with the name "Earlier holder 5", and a failed import leaves it as "Holder 5" without adding any card. `CountCards` gives the same number before and after, so a check in the style of the present ones would pass. Comparing the code-to-name map from `Cards` gives two different values for R00005, and the check fails as it should.

The earlier list should be neither identical in codes to the new one nor disjoint from it. I give it half of the cards, so `kEarlierCards` is 10000 and its codes run from R00000 to R09999. The new file runs up to R19999. One interrupted operation then has both rows to replace and rows to add. A leaked insert such as R15000 makes the map 10001 entries long, and a leaked replacement such as R00005 changes a name. Both are caught by the same comparison.

To build two such files, `WriteCards` needs a file name, a holder text and a count, because at present it always writes `kCards` cards named "Holder" and a number to cards.xml. With `kHolder` and `kCards` passed in, it still writes the same codes and names to cards.xml, so the device, the removal and the empty-list cases work on the same data. The second file is earlier.xml with "Earlier holder" names. The longest of those, "Earlier holder 9999", is 19 characters and fits the name capacity of 32, which counts a terminator.

The expected content has to come from the same rule as the file, otherwise the two could drift apart. I put the code and name formats into `CardCode` and `CardName`, and use them both in `WriteCards` and in `CardsOf`, which gives the map a stored list should equal. I considered reading the file back with the card-list parser instead. That would make the expectation depend on the same reader the import probably uses, so a reading fault could hide on both sides.

I also want the change count in the comparison. `CardListChanges` tells how many times an owner's stored list has changed, and the program uses such counts to know which lists a device has not had yet. If a failed operation kept a higher count, the list would look changed although its cards were not. After the failure I expect the count to be equal to the earlier one, and after the success I expect only that it is greater. The exact step may depend on how the store writes many cards, so I do not pin a number.

Reading both values together in `ReadList` keeps the snapshot and the later look identical in form. `ExpectUntouched` compares a fresh reading with the snapshot, and `ExpectReplaced` compares it with `CardsOf(kHolder, kCards)`. The map comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the first few dozen entries of each map, wherever the difference lies. The size is checked separately with `EXPECT_EQ`, so a failure still shows whether cards appeared or vanished.

The new cases get owners of their own, 103 for the import and 104 for the update. Reusing 101 and 102 after their successful runs would be shorter, but those lists already hold the new cards. Importing the same file again would then leave equal names whether it was rolled back or not. It would also tie the new cases to the order of the table. With separate owners, each case starts from a snapshot taken before any restart.

The setup itself must be sound, or an empty snapshot would make the untouched check too easy to pass. After importing earlier.xml for both owners, I assert that each snapshot equals `CardsOf(kEarlierHolder, kEarlierCards)`. If that import stored nothing or cut a name short, the test stops there with a clear cause and does not go on to compare one wrong list with another.

The update needs the same steps for two device IDs: prepare a `SyncJob`, expect 0 from `PrepareUpdateFromDevice`, and return the message of `UpdateFromDevice`. I move them from the lambda into `PullCards`, which takes the ID. Both updates can use the same simulated device at `kIp` with `kMac`, since only the owner in the store differs and the device serves the list seeded from cards.xml. The preparation empties the download directory each time, so an earlier pull leaves nothing that could be mistaken for a new one.

The messages expected for the new cases are the ones the present cases already use: "Importing failed." and "Importing succeeded." for the import, `updateFailed` and "Updating Succeeded." for the update. They run the same operations, and whether the owner had cards before should not alter what the user reads. The restart is probably triggered as before too, because a replaced card changes the owner's list just as an added one does, and the operation should then wait on the change counts. If it did not wait, the test would most likely report that, not pass silently.

The cost is two further restarts, two imports of 10000 cards in the setup, and a few full list readings. I accept that, because a smaller list would probably weaken a check on a bulk write. The comment at the top has to mention the lists that already hold cards, since it says what this test covers. The device removal case needs nothing new, as it already starts from a stored device.

@@ -1,8 +1,10 @@
 // The store's server stopped and started again in the middle of an import, an
 // Update From Device and a device removal: the operation ends with its failure
 // message, nothing of it is stored, and the next operation reconnects by
-// itself and succeeds. The server is this test's own (PgTestServer), so
-// stopping it disturbs no other test.
+// itself and succeeds. The import and the update run on an empty list and on
+// one that already holds cards, which a failure leaves as they were. The
+// server is this test's own (PgTestServer), so stopping it disturbs no other
+// test.
 #include "cardlist/RfKeyXml.h"
 #include "store/DbAccess.h"
 #include "store/StoreBackend.h"
@@ -19,6 +21,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <map>
 
 namespace {
 
@@ -26,21 +29,82 @@
 const QString kDb = QStringLiteral("kvrestart");
 const QString kMac = QStringLiteral("0C1105000034");
 const QString kIp = QStringLiteral("127.0.0.34");
-
-QString WriteCards(const TestProgramDir& dir)
+// The list stored before an operation that replaces it: the first half of the
+// codes under other names, so the operation both replaces and adds cards.
+constexpr int kEarlierCards = kCards / 2;
+const QString kHolder = QStringLiteral("Holder");
+const QString kEarlierHolder = QStringLiteral("Earlier holder");
+
+QString CardCode(int i)
+{
+    return QStringLiteral("R%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+QString CardName(const QString& holder, int i)
+{
+    return QStringLiteral("%1 %2").arg(holder).arg(i);
+}
+
+// Writes `count` cards named after `holder` to the file `name`; its path.
+QString WriteCards(const TestProgramDir& dir, const QString& name, const QString& holder,
+                   int count)
 {
     CardRecord* list = nullptr;
-    for (int i = kCards - 1; i >= 0; --i) {
+    for (int i = count - 1; i >= 0; --i) {
         auto* c = new CardRecord;
-        c->Code = QStringLiteral("R%1").arg(i, 5, 10, QLatin1Char('0'));
-        c->Name = QStringLiteral("Holder %1").arg(i);
+        c->Code = CardCode(i);
+        c->Name = CardName(holder, i);
         c->next = list;
         list = c;
     }
-    const QString file = dir.File(QStringLiteral("cards.xml"));
+    const QString file = dir.File(name);
     EXPECT_EQ(WriteRfxmlFile(list, file.toUtf8().constData()), 0);
     FreeCardList(list);
     return file;
+}
+
+// The cards of such a file as Cards() gives them once stored.
+std::map<QString, QString> CardsOf(const QString& holder, int count)
+{
+    std::map<QString, QString> out;
+    for (int i = 0; i < count; ++i)
+        out[CardCode(i)] = CardName(holder, i);
+    return out;
+}
+
+// An owner's list in the store: code -> name, and how often it has changed.
+struct StoredList {
+    std::map<QString, QString> cards;
+    long long changes = 0;
+};
+
+StoredList ReadList(int owner)
+{
+    return {Cards(owner), CDbAccess::GetInstance()->CardListChanges(OwnerKey(owner))};
+}
+
+void ExpectUntouched(int owner, const StoredList& before)
+{
+    const StoredList now = ReadList(owner);
+    EXPECT_EQ(now.cards.size(), before.cards.size());
+    EXPECT_TRUE(now.cards == before.cards) << "the failed operation changed stored cards";
+    EXPECT_EQ(now.changes, before.changes);
+}
+
+void ExpectReplaced(int owner, const StoredList& before)
+{
+    const StoredList now = ReadList(owner);
+    EXPECT_EQ(now.cards.size(), static_cast<size_t>(kCards));
+    EXPECT_TRUE(now.cards == CardsOf(kHolder, kCards)) << "not the list of the new cards";
+    EXPECT_GT(now.changes, before.changes);
+}
+
+// Update From Device of the simulated device into this device ID; its message.
+QString PullCards(int deviceId)
+{
+    SyncJob job;
+    EXPECT_EQ(PrepareUpdateFromDevice(deviceId, kIp, kMac, job), 0);
+    return UpdateFromDevice(job).Message;
 }
 
 // Runs `operation` (which gives its message) and stops and starts the server
@@ -80,7 +144,9 @@
 TEST(ServerRestart, MidOperationStoresNothingAndTheNextOneReconnects)
 {
     TestProgramDir dir;
-    const QString file = WriteCards(dir);
+    const QString file = WriteCards(dir, QStringLiteral("cards.xml"), kHolder, kCards);
+    const QString earlier =
+        WriteCards(dir, QStringLiteral("earlier.xml"), kEarlierHolder, kEarlierCards);
     const QString url = PgTestServer::Get().FreshDatabase(kDb);
     ASSERT_EQ(OpenStoreAt(url), QString());
     CDbAccess* db = CDbAccess::GetInstance();
@@ -92,6 +158,14 @@
     ASSERT_EQ(db->InsertDevice(removed), 0);
     ASSERT_EQ(db->GetDeviceByLocalName(removed.LocalName, &removed), 0);
     ASSERT_TRUE(CCardService::Import(file, OwnerKey(removed.ID)).Ok());
+
+    // Two owners that already hold cards, for the import and the update.
+    ASSERT_TRUE(CCardService::Import(earlier, OwnerKey(103)).Ok());
+    ASSERT_TRUE(CCardService::Import(earlier, OwnerKey(104)).Ok());
+    const StoredList before103 = ReadList(103);
+    const StoredList before104 = ReadList(104);
+    ASSERT_TRUE(before103.cards == CardsOf(kEarlierHolder, kEarlierCards));
+    ASSERT_TRUE(before104.cards == CardsOf(kEarlierHolder, kEarlierCards));
 
     SimWebServer device;
     ASSERT_TRUE(device.Start(kIp.toStdString()));
@@ -109,14 +183,20 @@
          [&] { EXPECT_EQ(db->CountCards(OwnerKey(101)), 0); },
          [&] { EXPECT_EQ(db->CountCards(OwnerKey(101)), kCards); }},
         {"update from device",
-         [&] {
-             SyncJob job;
-             EXPECT_EQ(PrepareUpdateFromDevice(102, kIp, kMac, job), 0);
-             return UpdateFromDevice(job).Message;
-         },
+         [&] { return PullCards(102); },
          updateFailed, QStringLiteral("Updating Succeeded."),
          [&] { EXPECT_EQ(db->CountCards(OwnerKey(102)), 0); },
          [&] { EXPECT_EQ(db->CountCards(OwnerKey(102)), kCards); }},
+        {"import over stored cards",
+         [&] { return CCardService::Import(file, OwnerKey(103)).message; },
+         QStringLiteral("Importing failed."), QStringLiteral("Importing succeeded."),
+         [&] { ExpectUntouched(103, before103); },
+         [&] { ExpectReplaced(103, before103); }},
+        {"update from device over stored cards",
+         [&] { return PullCards(104); },
+         updateFailed, QStringLiteral("Updating Succeeded."),
+         [&] { ExpectUntouched(104, before104); },
+         [&] { ExpectReplaced(104, before104); }},
         {"device removal", [&] { return CDeviceService::RemoveStored(removed.ID).message; },
          QStringLiteral("Deleting device failed."), QStringLiteral("Deleting device succeeded."),
          [&] {
